In the main window, the keyboard only gets as far as Tab, Shift+Tab and Esc. Someone who has tabbed to a button and presses Enter gets no response, and the arrow keys, Home and End do nothing either, although all of these are familiar from dialog boxes. Please let Enter press the push button that has the focus, once per key press even when the key is held down. Right and Down should move the focus on, Left and Up back, and Home and End to the first and last tab stop. These keys should count only without Ctrl, Shift or Alt. Tab and Esc must behave as they do now.

PreTranslateWindowKey is where this window gets its keyboard behaviour. Its switch has two cases, VK_TAB and VK_ESCAPE, and any other key falls out of the switch to return false. The main loop skips translation and dispatch only when this function returns true, so an arrow key or Enter simply travels on to the focused control.

For Enter that is a dead end. The window is an ordinary window rather than a dialog box, so no dialog manager turns Enter into a click. A standard push button responds to Space by itself, but not to Enter. The arrow keys, Home and End have the same problem: moving between controls with the arrows is another service of the dialog manager, and a button ignores those keys when they reach it directly.

One obvious alternative is to pass the messages to IsDialogMessageW and let Windows do the work. I decide against it because it brings its own rules for Tab, Esc and the default button. MoveFocus walks the cycle that FocusCycle returns, and Esc sends WM_CLOSE directly. Replacing both to gain a few keys would risk changing the behaviour that has to stay, so I extend the existing path instead.

MoveFocus currently takes a bool named forward, which can express two directions but not a jump to an end of the cycle. A second bool would make the calls hard to read, so I replace the parameter with a small enum, FocusStep, whose values are Next, Previous, First and Last. MoveFocus still fetches the cycle, returns when it is empty and looks up the current focus. Only the choice of the target index moves out, into StepInCycle, which works on plain integers.

The index arithmetic has to keep its present results for Tab. With three entries and the focus on index 2, the present expression gives (2 + 1) % 3 = 0 for forward, and from index 0 it gives (0 + 2) % 3 = 2 for backward. StepInCycle computes (at + 1) % count for Next and (at + count - 1) % count for Previous, so the same inputs give 0 and 2 again. When the focus is outside the cycle, at is -1; forward then picks 0 and backward picks count - 1, and Next and Previous keep exactly those two answers.

The new keys then follow from the same function. Take a cycle of three with the focus on index 2. Today Right makes PreTranslateWindowKey return false and the focus stays where it is. Afterwards Right maps to Next, the focus goes to index 0, and the function returns true. From index 0, End goes to index 2 and Home asks for index 0 again, which is harmless. With a single entry every step yields 0, so that case needs no special handling.

I let the arrows wrap around, because Tab already wraps and two different rules at the ends of one cycle would be surprising. I also treat Right and Down alike, and Left and Up alike, instead of comparing the positions of the controls. Dialog boxes walk controls in order rather than by geometry, and the order already exists here. The six pairs of key and step go into a constexpr table, kFocusKeys, in the same style as kIconSizes.

For Enter there are two ways to produce the click. Sending BM_CLICK makes the button simulate mouse input, which involves mouse capture and is documented as unreliable in a dialog box that is not active. The other way is to send the parent the WM_COMMAND that the button itself sends when it is clicked. I choose the second, since OnCommand already does the rest: it accepts BN_CLICKED when the id maps to an element and the stored handle equals the sender, and then calls RaiseEvent with that element's onClick. The key therefore takes the same route as a mouse click and needs no second way to reach the handlers.

PressFocusedButton has to make sure that the target really is a push button. It maps the control id to an element, compares the handle in the window's state with the one that received the key, and checks that the kind is ElementKind::PushButton. If any of these fails, it returns false and Enter continues as it does today. So Enter in a label or in the main window itself is not swallowed. A disabled control never gets this far, because PreTranslateWindowKey returns false for one just before it reads the modifier keys.

Auto-repeat matters more for Enter than for the arrows. Holding an arrow down may reasonably keep moving the focus, as holding Tab does, but holding Enter must not run a handler again and again. Windows marks a repeated WM_KEYDOWN in bit 30 of lParam, which is KF_REPEAT in the high word. With lParam 0x00000001 the flag is clear and the click is sent; with 0x40000001 the flag is set and the message is consumed without a click. This also helps when a handler shows a message box and the user dismisses it with Enter but keeps the key down, because the repeats that then reach the button carry the flag.

The new keys count only without Ctrl, Shift or Alt, which is the rule Esc already follows. PreTranslateWindowKey also receives WM_SYSKEYDOWN, so without this condition Alt with an arrow key or with Enter would be intercepted too. Tab keeps its own rule, where Shift selects the direction and Ctrl or Alt leaves the key alone. The Tab call now passes FocusStep::Previous when Shift is down and FocusStep::Next otherwise, which matches what !shift meant before.

A key aimed at the main window itself rather than at a control needs a decision as well. Tab is consumed there without moving the focus, and that stays. For the arrows, Home and End I return false in this situation, so they go on to the window as they do at present. A click handler may also close the window while Enter is being processed. That is safe here, because PressFocusedButton touches neither the window nor its state after sending WM_COMMAND and only returns true.

The signature of PreTranslateWindowKey and the meaning of its result do not change, so the main loop needs nothing new. It will see true for more keys, and skipping translation for them is right, since a consumed Enter should not produce a character message as well. In OnCommand only the comment about the sender's handle grows, because a click can now also come from the keyboard path and a reader should know why it passes the check.

A test should pin down the index rules first: both wraps, both ends and a focus outside the cycle. For Enter it should pass a WM_KEYDOWN for a button's handle and expect one click, then pass the same message with the repeat bit set and expect true but no further click. Enter on a label should return false, and so should any of the new keys with a modifier held. Tab in both directions and Esc belong in the same test as a guard. The focus cases need an active window with the focus on a control, so such a test probably has to show the window and take care of the thread's keyboard state.

@@ -27,6 +27,24 @@
 };
 constexpr IconSize kIconSizes[] = {{ICON_BIG, 32}, {ICON_SMALL, 16}};
 constexpr int kIconCount = sizeof kIconSizes / sizeof kIconSizes[0];
+
+// Where a key sends the focus within the focus cycle.
+enum class FocusStep { Next, Previous, First, Last };
+
+// The keys besides Tab that move the focus: the arrows walk the cycle as in a dialog box, Home and
+// End go to its ends.
+struct FocusKey {
+  WPARAM key;
+  FocusStep step;
+};
+constexpr FocusKey kFocusKeys[] = {
+    {VK_RIGHT, FocusStep::Next},
+    {VK_DOWN, FocusStep::Next},
+    {VK_LEFT, FocusStep::Previous},
+    {VK_UP, FocusStep::Previous},
+    {VK_HOME, FocusStep::First},
+    {VK_END, FocusStep::Last},
+};
 
 struct MainWindowState {
   HWND controls[kElementCount];  // by element index; [0] unused
@@ -66,7 +84,26 @@
   return count;
 }
 
-void MoveFocus(HWND window, bool forward) {
+// The index that `step` leads to from index `at` in a cycle of `count` entries, at least one. An
+// `at` of -1 means that the focus is outside the cycle.
+int StepInCycle(FocusStep step, int at, int count) {
+  switch (step) {
+    // Next and Previous wrap. With count 3, Next from index 2 gives (2 + 1) % 3 = 0, and Previous
+    // from 0 gives (0 + 2) % 3 = 2. From outside the cycle, Next starts at the first entry and
+    // Previous at the last.
+    case FocusStep::Next:
+      return at < 0 ? 0 : (at + 1) % count;
+    case FocusStep::Previous:
+      return at < 0 ? count - 1 : (at + count - 1) % count;
+    case FocusStep::First:
+      return 0;
+    case FocusStep::Last:
+      return count - 1;
+  }
+  return 0;
+}
+
+void MoveFocus(HWND window, FocusStep step) {
   HWND cycle[kControlCount];
   const int count = FocusCycle(StateOf(window), cycle);
   if (!count) return;
@@ -74,11 +111,7 @@
   int at = -1;
   for (int i = 0; i < count; ++i)
     if (cycle[i] == focus) at = i;
-  // Wraps both ways. With count 3, forward from index 2 gives (2 + 1) % 3 = 0, and backward from 0
-  // gives (0 + 2) % 3 = 2. When the focus is outside the cycle, forward starts at the first entry
-  // and backward at the last.
-  const int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-  SetFocus(cycle[next]);
+  SetFocus(cycle[StepInCycle(step, at, count)]);
 }
 
 // Handles what is already queued, with or without the event hold.
@@ -121,7 +154,8 @@
   // The main window hands a click back to the control that sent it, which raises its click event.
   const int element = ElementOfControlId(id);
   // Checking the sender's handle as well as the id ignores a WM_COMMAND whose id matches an
-  // element but which comes from some other window.
+  // element but which comes from some other window. The click that PressFocusedButton sends for the
+  // Enter key carries the button's id and handle, so it passes like the button's own.
   if (code != BN_CLICKED || element < 0 || StateOf(window)->controls[element] != control) return;
   RaiseEvent(Definition(element).onClick);
 }
@@ -183,6 +217,32 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(element))), instance, nullptr);
   if (created) SetWindowFont(created, GetStockObject(DEFAULT_GUI_FONT), FALSE);
   return created;
+}
+
+// Moves the focus when `key` is one of kFocusKeys. False for any other key, and for a key aimed at
+// the main window itself rather than at a control.
+bool MoveFocusByKey(HWND window, HWND target, WPARAM key) {
+  if (target == window) return false;
+  for (const FocusKey& focusKey : kFocusKeys) {
+    if (focusKey.key != key) continue;
+    MoveFocus(window, focusKey.step);
+    return true;
+  }
+  return false;
+}
+
+// Presses the push button that received the Enter key. Outside a dialog box a button reacts only to
+// Space, so its click is sent to the main window from here. False when `target` is not one of the
+// window's push buttons.
+bool PressFocusedButton(HWND window, HWND target, bool repeated) {
+  const int id = GetDlgCtrlID(target);
+  const int element = ElementOfControlId(id);
+  if (element < 0 || StateOf(window)->controls[element] != target ||
+      Definition(element).kind != ElementKind::PushButton)
+    return false;
+  // The repeats of a held key are consumed without a click, so one key press runs the handler once.
+  if (!repeated) FORWARD_WM_COMMAND(window, id, target, BN_CLICKED, SendMessageW);
+  return true;
 }
 
 }  // namespace
@@ -273,12 +333,17 @@
       if (ctrl || alt) return false;
       // Tab aimed at the main window itself, rather than at a control, is consumed without moving
       // the focus.
-      if (message->hwnd != window) MoveFocus(window, !shift);
+      if (message->hwnd != window) MoveFocus(window, shift ? FocusStep::Previous : FocusStep::Next);
       return true;
     case VK_ESCAPE:
       if (ctrl || shift || alt) return false;
       SendMessageW(window, WM_CLOSE, 0, 0);
       return true;
-  }
-  return false;
-}
+    case VK_RETURN:
+      if (ctrl || shift || alt) return false;
+      // KF_REPEAT is set when the key was already down before this message.
+      return PressFocusedButton(window, message->hwnd, (HIWORD(message->lParam) & KF_REPEAT) != 0);
+  }
+  if (ctrl || shift || alt) return false;
+  return MoveFocusByKey(window, message->hwnd, message->wParam);
+}
